A text segment is fetched from the file by one single call on the caller's thread, so the pool has nothing to do until all of its 4 MiB have arrived. The header promises that a segment is read in parts of 256 KiB at once, and on a large file this wait comes back with every segment. With more than one thread in the pool, the file should be read on several threads at a time, with the same bytes arriving in the same order. NextCut, which the header declares for other files, should also be the function defined here, not a private one of the same name.

The loop in TextPieces::Read fetches each segment with one host.ReadAt call for kTextSegment bytes, at text_.data() + kept. That call runs on the caller's thread, and nothing can be cut or handed out until it returns. For a file that is already in the system's cache, the call is mostly a large memory copy, which several cores could share. For a file on a fast disk, one outstanding request probably leaves part of the device unused.

The header already describes the wanted behaviour. It defines kTextReadPart as 256 KiB and says that a segment is read in a whole number of such parts at once. The present call ignores that constant. With kTextSegment at 4 MiB, a segment is 16 parts, so there is enough to share out on ordinary machines.

I put the work into a helper, ReadSegment, which returns a byte count exactly as ReadAt does. The lines after the call then need no change: offset still grows by got, the string_view still covers kept + got bytes, and at_end still follows from got being 0. The other approach would be to let each pool thread read its own piece from the file. That does not work, because a piece must begin at a line start, and nobody knows where lines start before the bytes are in memory.

The pool is free at the moment of the read. The file comment says that the pool must be finished with the pieces before the leftover bytes are moved, and the next read comes after that move. So the round for the parts does not overlap a round for the pieces, and no callback of the caller runs inside it. The price is one more round for each segment that is longer than one part. The header describes one round for the whole file, but folding everything into that would mean restructuring Read as a whole, so I keep to the reading here.

That price should not fall on small files. The helper therefore reads the first part alone and returns at once when it comes back short. Take a file of 5000 bytes. Today ReadAt returns 5000, and the following read returns 0. With the helper, the first part returns 5000, which is less than 262144, so 5000 is returned without a round, and the following read returns 0 in the same way. This also covers the empty read that marks the end of a file. With a pool of one thread there is nothing to share, so the helper makes the same single call as now.

Joining the parts needs some care. ReadAt returns fewer bytes than asked only at the end of the file, so normally a short part is followed by empty ones. Take a file of 1,000,000 bytes. The first three parts are full and give 786432 bytes, the fourth gives 213568, and the other twelve give 0. The sum is 1,000,000, which is what the single call returns today.

The sum alone would be wrong if the file grows during the read, because the parts are read at different moments. Suppose that the fourth part of that same file returns 213568, and 300,000 bytes are then appended before the fifth part is read. The fifth part starts at 1048576 and finds 251424 bytes, but there is a hole between the two parts in memory. The helper therefore stops adding at the first short part and returns 1,000,000. The next read starts at that offset and picks up the appended bytes, so none are lost and no stale bytes from the hole reach a line.

Failures keep their route. WorkerPool::Run throws the first exception of a call on the caller's thread, so a RunError from a part leaves ReadSegment just as one from ReadAt leaves the loop now. ReadAt takes its offset as an argument, and HostFile holds only a descriptor and two small values, so calling it from several threads should be safe. I still have to check that its implementation does a positional read and does not move a shared file position.

The part sizes go into a std::array instead of a vector, because the header promises that the working memory is taken before the reading starts. A static_assert ties the array to the constants, so a part size that does not divide the segment fails at compile time.

NextCut needs attention in the same file. The header declares it in pelmar, while the definition here sits in the unnamed namespace. That makes two distinct functions with the same parameters, and an unqualified call cannot choose between them. I move the unnamed namespace below NextCut and leave its body alone. Its description stands in the header, as it does for EndsALine, so the comment on LastCut has to say in full what "such a place" means.

Tests should compare the lines read with one thread and with several. Useful inputs are a file of exactly 4194304 bytes, one byte more than that, and a CR LF pair split across byte 262144. That pair is harmless because cuts are looked for only after the parts are joined. A Ctrl-Z in the first part with text in later parts should still end the file there. A direct call of NextCut from a test would pin down that it links.

@@ -1,5 +1,6 @@
 /*
- * Cuts a text into pieces that begin at line starts, has a pool read them at once, and carries the
+ * Reads a text in segments, each fetched from the file in parts by the threads of a pool. Cuts a
+ * segment into pieces that begin at line starts, has the pool read them at once, and carries the
  * unfinished line over to the next segment. LastCut bounds how much of a segment can be used and
  * NextCut divides it, both asking EndsALine which LFs count. The pieces are views into one buffer,
  * so the pool must be finished with them before the leftover bytes are moved.
@@ -7,6 +8,7 @@
 #include "textio/text_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -22,10 +24,6 @@
   return lf >= 2 && text[lf - 1] == kCr && text[lf - 2] != kLf;
 }
 
-namespace {
-
-// The first place in [from, size) of `text` where a piece may end so that the next one
-// starts a line, or `size` when there is none.
 std::size_t NextCut(std::string_view text, std::size_t from, LineReader::LineEnds line_ends) {
   for (std::size_t lf = text.find('\n', from); lf != std::string_view::npos;
        lf = text.find('\n', lf + 1)) {
@@ -34,7 +32,10 @@
   return text.size();
 }
 
-// The last such place in `text`, or 0.
+namespace {
+
+// The last place in `text` where a piece may end so that the next one starts a line, or 0
+// when there is none.
 std::size_t LastCut(std::string_view text, LineReader::LineEnds line_ends) {
   // At 0, lf - 1 would wrap round to npos and search from the end again without stopping.
   for (std::size_t lf = text.rfind('\n'); lf != std::string_view::npos;
@@ -42,6 +43,36 @@
     if (EndsALine(text, lf, line_ends)) return lf + 1;
   }
   return 0;
+}
+
+// Reads up to kTextSegment bytes at `offset` into `data`, in parts read at once on the threads of
+// `pool`. Returns the number of bytes read without a gap from `data` on; fewer than kTextSegment
+// only at the end of the file.
+std::size_t ReadSegment(HostFile& host, WorkerPool& pool, char* data, std::uint64_t offset) {
+  constexpr std::size_t kParts = kTextSegment / kTextReadPart;
+  static_assert(kParts * kTextReadPart == kTextSegment, "a segment is a whole number of parts");
+  if (pool.threads() == 1) return host.ReadAt(data, kTextSegment, offset);
+
+  // The first part is read alone, so that neither a small file nor the empty read at the end of
+  // a large one costs a round of the pool.
+  std::array<std::size_t, kParts> got{};
+  got[0] = host.ReadAt(data, kTextReadPart, offset);
+  if (got[0] < kTextReadPart) return got[0];
+
+  pool.Run(kParts - 1, [&](std::size_t i) {
+    const std::size_t part = i + 1;
+    const std::size_t start = part * kTextReadPart;
+    got[part] = host.ReadAt(data + start, kTextReadPart, offset + start);
+  });
+
+  // A file that grows meanwhile can give bytes to a part behind a short one. They do not join on
+  // to it, so the count stops at the short part and the next read fetches them again.
+  std::size_t joined = 0;
+  for (const std::size_t bytes : got) {
+    joined += bytes;
+    if (bytes < kTextReadPart) break;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     // Kept bytes hold no cut, so the last cut falls among the new bytes and leaves less than one
     // read over.
     assert(kept < kTextSegment && "what is left of a segment has no line start");
-    const std::size_t got = host.ReadAt(text_.data() + kept, kTextSegment, offset);
+    // The pool is done with the last segment's pieces by now, so its threads are free to read.
+    const std::size_t got = ReadSegment(host, pool, text_.data() + kept, offset);
     offset += got;
     std::string_view text(text_.data(), kept + got);
     at_end = got == 0;
